AbrirIni reads one COD_ESCA from section QNMENCAR of nomina.ini, so every company that works from the same version folder gets the same value in gStCodEsca. An installation with several companies has no way to give one of them a different code.

Let the file hold a value for a single company as well, under COD_ESCA_ followed by the company number, for example COD_ESCA_12. The session company's value should win. When that key is missing, blank or holds ERROR, COD_ESCA applies as today. Files that contain only COD_ESCA must keep working unchanged.

AbrirIni opens nomina.ini with TIniFile and makes a single ReadString call: section QNMENCAR, key COD_ESCA, default ERROR. If the text that comes back equals ERROR, it throws "Sección Inexistente En El Archivo Plano."; otherwise the text goes into gStCodEsca and the function answers true. The session company plays no part in that read, although the module already knows it through Empresa().

That is a real limit, because the file belongs to the version folder and not to a company. The header describes that folder as the installation's, so two companies served from one installation share one nomina.ini. The only way to separate them today is to give each a different folder through SetCarpetaVersion or the environment, which duplicates the whole file for one differing code.

I want the company's value to sit beside the general one in the same section. The key is COD_ESCA followed by an underscore and the company number, so company 12 uses COD_ESCA_12. A separate section per company would also work, but only one key is read here, and keeping both keys in QNMENCAR lets whoever maintains the file see the general value and its exceptions together. It also leaves existing files valid as they are.

Take a file with COD_ESCA=01 and COD_ESCA_12=07. Under the present lines, company 12 gets 01, because the second key is never asked for. Under the new lines, company 12 gets 07. Company 30 has no key of its own, so it gets 01 both before and after.

Now take a file whose section holds only COD_ESCA_12=07. At present ReadString returns its default ERROR for every company, and the exception is thrown. With the new lines, company 12 reads 07 and AbrirIni answers true, while company 30 falls through to the missing COD_ESCA and still gets the exception with the same text. I think that is right: a company that has its own value does not need a general one.

A company key that exists but carries nothing needs a decision. I treat a blank value, or one made of spaces only, as not given, so COD_ESCA applies. Someone who empties COD_ESCA_12 most likely wants to withdraw the exception, and an empty gStCodEsca would be a poor surprise. The literal text ERROR in the company key also gives way to COD_ESCA, because ReadString's default makes it indistinguishable from a missing key.

I do not extend the blank rule to COD_ESCA itself. The present comparison rejects only ERROR, so an empty text returned by ReadString is accepted and stored in gStCodEsca. Changing that would alter what existing files do, and the new option does not require it. The test in AbrirIni therefore stays an equality with ERROR, now applied to the result of the two-step lookup. I also return the company value exactly as ReadString gives it; trimming serves only to decide whether it is blank.

The company comes from Empresa(), which narrows Application().Tag to qint16. The key name inherits that limit: a tag of 65548 would become 12 and would select COD_ESCA_12. The comment there already says company numbers have to stay within 32767, and I add that the number now also names a key, since anyone who widens the type later should know about this use. When the result is zero or negative I skip the company key altogether, because no company has been set and a name such as COD_ESCA_0 would only invite confusion.

The lookup fits in small functions in the unnamed namespace, next to the one that works out the default folder. They receive the TIniFile, the key and the company number as arguments, so they need no access to the data module and no declaration in the header. The ERROR text becomes one constant that both the lookup and AbrirIni compare against. With two reads in play, a literal repeated in several places could drift apart and let a missing key pass as a value.

Timing matters too. AbrirIni asks for the company at each call, and gStCodEsca holds a single value. If the session changes company after the file has been read, gStCodEsca keeps the former company's code until AbrirIni runs again. I state this beside the read instead of trying to react to a company change here. Whether the program sets the tag before its first call still has to be checked; if it does not, the general key is used, which is today's result.

The tests already call AbrirIni while the folder and then the file are created, and expect false both times; neither step involves the new lookup. New cases should set Application().Tag to 12 and cover a file with both keys, one with only COD_ESCA, one with only COD_ESCA_12, and one where COD_ESCA_12 is blank or holds ERROR. The same file read under company 30 should give the general value, or the exception when that is absent. A further case with the tag at 0 should show that COD_ESCA is used. Each case should restore the tag afterwards, because it belongs to the application object.

The remaining work is in the comments. The opening description gains a sentence about the two levels, and the heading above AbrirIni shows how the keys are written and which one wins, since that is where someone preparing a file would look. The header's description of AbrirIni mentions only COD_ESCA; that still describes the general case, but it deserves a line about the company key when the header is next touched.

@@ -4,7 +4,8 @@
  * record's events to the rule methods, so the rules run as side effects of dataset activity.
  * Server traffic goes through the one connection handed to SetRemoteServer, which has to arrive
  * before a statement is run. Screen updates go through the current view, with a built-in one
- * standing in while no form is attached.
+ * standing in while no form is attached. The module's value in nomina.ini can be given for the
+ * whole installation and, beside it, for single companies.
  */
 #include "module/DNmEncar.h"
 
@@ -41,6 +42,36 @@
         return env;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("tervix/version"));
+}
+
+// Stands for "no value" when a key is read. It is the default passed to ReadString, so a missing
+// section, a missing key and a key that literally holds ERROR all read the same.
+constexpr QLatin1String SinValor("ERROR");
+
+// One key of the module's section, SinValor when the file does not give it.
+QString LeerClave(const TIniFile& ini, const QString& clave) {
+    return ini.ReadString(QStringLiteral("QNMENCAR"), clave, QString(SinValor));
+}
+
+// The name under which one company keeps its own value of `clave`: "COD_ESCA_12" for company 12.
+// Empty when there is no session company, so that no key is looked up for company 0.
+QString ClaveDeEmpresa(const QString& clave, qint16 empresa) {
+    if (empresa <= 0)
+        return QString();
+    return QStringLiteral("%1_%2").arg(clave).arg(empresa);
+}
+
+// The company's own value of `clave`, else the general one. A blank company key counts as not
+// given: emptying it returns the company to the general value. The general key is answered as it
+// is read, blank included.
+QString LeerClavePorEmpresa(const TIniFile& ini, const QString& clave, qint16 empresa) {
+    const QString claveEmpresa = ClaveDeEmpresa(clave, empresa);
+    if (!claveEmpresa.isEmpty()) {
+        const QString value = LeerClave(ini, claveEmpresa);
+        if (value != SinValor && !value.trimmed().isEmpty())
+            return value;
+    }
+    return LeerClave(ini, clave);
 }
 
 } // namespace
@@ -160,7 +191,8 @@
 }
 
 qint16 TDtmNmEncar::Empresa() {
-    // The tag is narrowed to 16 bits, so company numbers have to stay within 32767.
+    // The tag is narrowed to 16 bits, so company numbers have to stay within 32767. The narrowed
+    // number also names the company's own key in nomina.ini.
     return qint16(Application().Tag);
 }
 
@@ -194,7 +226,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The module's INI key
+// The module's INI keys
+//
+//     [QNMENCAR]
+//     COD_ESCA=01       the value of every company without a key of its own
+//     COD_ESCA_12=07    the value of company 12 only
+//
+// The key of the session company wins. COD_ESCA may be left out when the company has its own.
 
 bool TDtmNmEncar::AbrirIni() {
     // Each call advances one step on a new installation: the first creates the folder and answers
@@ -215,11 +253,12 @@
             return false;
         }
         const TIniFile ini(file);
-        const QString value =
-            ini.ReadString(QStringLiteral("QNMENCAR"), QStringLiteral("COD_ESCA"), QStringLiteral("ERROR"));
-        // "ERROR" is the default passed to ReadString, so a missing section, a missing key and a
-        // key that literally holds ERROR all end here.
-        if (value == QLatin1String("ERROR"))
+        // The company is asked for at each call, but gStCodEsca holds one value: after a change of
+        // company it keeps the former company's value until this runs again.
+        const QString value = LeerClavePorEmpresa(ini, QStringLiteral("COD_ESCA"), Empresa());
+        // A company key without a value has already given way to the general key, so this is
+        // reached with SinValor only when neither of them gives one.
+        if (value == SinValor)
             throw Exception(QStringLiteral("Sección Inexistente En El Archivo Plano."));
         gStCodEsca = value;
         return true;
